An operand such as (1)+(2) is read as a parenthesised item, although its first and last brackets belong to different pairs and the item is an ordinary sum. (IX+1)+(2) is likewise mistaken for an indexed form. Such items should be read as plain expressions, so that an instruction gets the value that was written. Items truly enclosed in one pair of brackets must read as before.

The condition in read_item that decides whether an item is bracketed looks at two characters only. If the form is still Plain, core begins with '(' and core ends with ')', the item goes down the bracket path. That is right for (1+2) and wrong for (1)+(2), where the first bracket closes after the 1 and the last one belongs to another pair. The cause is that the test never asks whether these two brackets match.

For (1)+(2), the present lines evaluate the whole text into whole_value, which gives 3, and then treat the item as parenthesised. What remains without the outer two characters is 1)+(2, which is probably evaluated on its own afterwards. The evaluator does not examine text after a complete expression, so that reading most likely yields 1 instead of an error. For (IX+1)+(2) the remainder starts with IX+, which read_brackets takes as the mark of an indexed form. With the new condition both items skip this block and keep the form Plain. The value of (1)+(2) should then be 3, through the ordinary evaluation of an unbracketed core, and whole_has_value stays false, as it does for any plain item.

I want a small helper, bracketed_whole, that walks the text with a depth count and finds where the opening bracket closes. The item is enclosed only if that position is the last character. Searching the inner text for a ')' that comes before a '(' would be shorter, but it would misjudge ((1)+(2)), which really is enclosed. In the helper, the depth for that input first returns to zero at the final character, so it still counts as parenthesised. Trying to detect the problem after evaluation is no better, because the inner text can evaluate normally and leave no sign that anything was cut.

Quotes need care, because a bracket can be a character constant. In (')') the quoted bracket must not close the pair, so the helper ignores everything between matching quotes, for both quote characters. The empty pair () still passes, since the depth returns to zero at its second character, which is also its last. Text whose opening bracket never closes, such as ((1), now counts as not enclosed. That should not matter to the assembler, because it passes the operand field through split_items before read_item, and split_items is documented to return false for a bracket left open.

A test should pin the form and value of (1)+(2) as Plain and 3, and check that (IX+1)+(2) is no longer Indexed. It should also hold the cases that must not move: (1+2), ((1)+(2)) and (')') stay Parenthesised, and (IX+$5) stays Indexed. Nothing in the OperandItem fields has to change, and callers that pass properly enclosed items see the same readings as today.

@@ -81,6 +81,31 @@
     if (has_value && !known && undefined.empty()) {
         undefined = std::string(text);
     }
+}
+
+// Whether the bracket that opens the text is closed by its last character: true for "((1)+(2))",
+// false for "(1)+(2)".
+bool bracketed_whole(std::string_view text)
+{
+    if (text.empty() || text.front() != '(') {
+        return false;
+    }
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A bracket inside quotes is a character constant, as in (')'), and pairs with nothing.
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
 }
 
 // Inside "(...)": "IX+core", "IZ-core", or a plain core.
@@ -199,8 +224,8 @@
     }
     // Only after the keyword test, which needs the blank that is removed here.
     std::string core = without_blanks(text);
-    if (item.form == ItemForm::Plain && core.size() >= 2 && core.front() == '(' &&
-        core.back() == ')') {
+    // (1)+(2) also begins and ends with a bracket, but it is a plain expression.
+    if (item.form == ItemForm::Plain && bracketed_whole(core)) {
         // Read with its brackets first, because (1+2) can also be meant as the plain number 3.
         evaluate_into(core, labels, item.whole_has_value, item.whole_known, item.whole_value,
                       item.undefined);
